The trace view benchmarks give one time per page, so a slower result does not show whether moving the view to the page or painting it got slower. A single slow page also disappears in the average.

Each of the five benchmarks should report, beside its present time, the average time of the move, the average time of the paint and the time of the slowest page in the run. The page down and thumb benchmarks should also report the painted and built row counts that the three page benchmarks already give. Existing benchmark names, counter names and the set-up line on stderr should stay.

Each benchmark loop in this file does two things per iteration: it moves the view, and then it calls Grab to paint it. PageAt moves with GoToItem, BM_PageDown with PageDown, and BM_ThumbToMiddle with OnScrollCommand. The library times the whole loop body, so the two steps come out as one number. The comment above PageAt says that GoToItem builds the window of rows and the grab paints them. These are two different pieces of work, and the result never tells them apart.

That matters because the two steps are likely to get slower for different reasons. Making rows depends on the row factory and the cells, while painting depends on text drawing and the back buffer. If the page time rises, the present output only says that something in the sum rose. Whoever looks into it has to add timing by hand or run a profiler before knowing which half to read.

A second loss is the outlier. The library divides the total by the iteration count, so one page that takes far longer than its neighbours barely moves the result. For scrolling, that one page is what a user feels. The slowest page of the run therefore belongs next to the averages.

A third gap is smaller. PageAt sets the rows and rowsBuilt counters, but BM_PageDown and BM_ThumbToMiddle set none. Their times cannot be related to the number of rows involved, although the view answers both counts at any moment. Once a shared place writes the counters, all five benchmarks can report the same set.

I put the per-page work into a small class, PageCosts, which holds the view, two sums and a maximum. Its ShowPage takes the move as a callable, runs it, reads the clock, grabs the view and reads the clock again. Its Report writes the counters once the loop is done. The three loops then differ only in the move that they pass, so the boundary between move and paint is the same everywhere. Repeating clock reads in three loops would leave room for those boundaries to drift apart.

The alternative that the library suggests is to register separate benchmarks for the move and for the paint, with PauseTiming around the other half. I decide against it. It would double the number of results, and pausing has its own cost in every iteration. It would also lose the pairing of one move with its own paint, which the slowest page needs. Manual time is no better, because it would replace the present time with one half or the other. Counters leave the main time as it is and add the split beside it.

I call the first part the move and not the build. For GoToItem the existing comment states that the rows are built there. For PageDown and OnScrollCommand this is probably true as well, but a view may put some row work off until it paints, and the benchmark should not promise otherwise. moveSeconds says exactly what is measured, namely the time spent in the call that moves the view.

The averages use benchmark::Counter with kAvgIterations, so the class only sums and the library divides by the iteration count of the run. The slowest page is a plain counter, since dividing a maximum would make no sense. All three are in seconds and say so in their names, because a counter does not follow the millisecond unit that the benchmarks are registered with.

Suppose a run of PageAt has three iterations whose moves take 4, 2 and 3 ms and whose paints take 6, 5 and 7 ms. The present code reports about 9 ms per iteration and the two row counts, and nothing else. With the new code the time is still about 9 ms, moveSeconds is 0.003 and paintSeconds is 0.006. The pages take 10, 7 and 10 ms in total, so worstSeconds is 0.010.

Now take a run of 100 page downs where 99 pages take 8 ms and one takes 60 ms, all of the extra being in the move. Today the result is about 8.5 ms, which looks like noise around 8. With the new counters worstSeconds is 0.060 and stands out at once. The average move rises by about half a millisecond while the paint average stays level. So the output shows both that there is an outlier and, roughly, which side it comes from.

The set-up in View already measures two intervals by hand, the writing and the opening of the trace, with the same steady_clock expression that ShowPage needs twice. I therefore add a LapTimer whose Lap returns the seconds since the last reading and starts the next interval. View uses it too. The written time still ends after the error check, and the opened time still starts right after it, so both printed figures cover the same work as today. This avoids more copies of the duration expression.

A few details need care. The clock reads fall inside the timed loop, but three reads per page are tiny against work measured in milliseconds, so the main time should stay comparable with earlier results. The pixmap that Grab returns is a temporary that dies at the end of its statement, so its release counts as paint, just as it falls inside the iteration now. In BM_ThumbToMiddle the lambda captures position by reference, and position changes only after the page is shown, so the alternation between 15000 and 17000 is preserved. The grab before the loop in BM_PageDown stays outside the sums, because it is preparation.

There is no assertion to write for timings, but a run can be checked for consistency. For each of the five benchmarks, moveSeconds plus paintSeconds should come close to the reported real time per iteration, and worstSeconds should not be below that sum, apart from rounding. The row counters describe the view as the last page leaves it, which is also how PageAt reads them today. The comment at the top of the file should explain the new counters, since their names will appear in every result.

@@ -4,6 +4,9 @@
 // rows are the program's USB packet rows, made by the document's row
 // factory; the trace is a high-speed mix of SOFs, bulk IN with NAK retries,
 // bulk OUT with data and control requests.
+// Each benchmark also reports where its time goes, as counters in seconds:
+// moveSeconds and paintSeconds, the averages of moving the view to a page
+// and of painting it, and worstSeconds, the slowest page of the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +36,58 @@
     "OUT 3 2\nDATA1 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\nACK\n"
     "SETUP 3 0\nDATA0 80 06 00 01 00 00 12 00\nACK\n";
 
+// Measures intervals that follow one another; the first starts when the
+// timer is made.
+class LapTimer {
+ public:
+  // The seconds of the interval that ends now; the next one starts.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The costs of the pages that one benchmark run shows, split into the move
+// of the view to the page and the paint of the page.
+class PageCosts {
+ public:
+  explicit PageCosts(CTraceView& view) : view_(view) {}
+
+  // Runs the move and paints the page it leads to, timing both.
+  template <typename Move>
+  void ShowPage(Move move) {
+    LapTimer timer;
+    move();
+    const double moved = timer.Lap();
+    benchmark::DoNotOptimize(view_.Grab());
+    const double painted = timer.Lap();
+    moveTotal_ += moved;
+    paintTotal_ += painted;
+    if (moved + painted > worst_) worst_ = moved + painted;
+  }
+
+  // Sets the run's counters: the rows of the last page, and the times.
+  void Report(benchmark::State& state) const {
+    state.counters["rows"] = view_.GetPaintedRows();
+    state.counters["rowsBuilt"] = view_.GetRowCount();
+    state.counters["moveSeconds"] = benchmark::Counter(moveTotal_, benchmark::Counter::kAvgIterations);
+    state.counters["paintSeconds"] = benchmark::Counter(paintTotal_, benchmark::Counter::kAvgIterations);
+    state.counters["worstSeconds"] = worst_;
+  }
+
+ private:
+  CTraceView& view_;
+  double moveTotal_ = 0.0;
+  double paintTotal_ = 0.0;
+  double worst_ = 0.0;
+};
+
 // The trace of the benchmark and its view, made once.
 struct BenchView {
   std::unique_ptr<ViewHarness> harness;
@@ -45,7 +100,7 @@
     platform::EnsureQtApplication();
     SetFieldNameTable(&UsbFieldNameTable());
     InstallUsbTraceRowFactory();
-    auto start = std::chrono::steady_clock::now();
+    LapTimer timer;
     std::string text = "speed hs\n";
     std::uint32_t lines = 0;
     while (lines < kPackets) {
@@ -58,14 +113,13 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
     }
-    const double written = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
+    const double written = timer.Lap();
     auto document = std::make_unique<CUsbTraceFile>();
     document->SetAutoDelete(false);
     if (!document->OnOpenDocument(path)) std::abort();
     b.harness = std::make_unique<ViewHarness>(std::move(document));
     b.harness->view->resize(1280, 1024);
-    const double opened = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double opened = timer.Lap();
     std::fprintf(stderr, "%u packets: written in %.2f s; opened with the view's level model in %.2f s\n",
                  b.harness->owned->GetHeader()->GetItemCount(), written, opened);
     return b;
@@ -77,12 +131,11 @@
 void PageAt(benchmark::State& state, std::uint32_t packet) {
   ViewHarness& h = *View().harness;
   CPacketLine::ResetOriginState();
+  PageCosts costs(*h.view);
   for (auto _ : state) {
-    h.view->GoToItem(P(packet), false);
-    benchmark::DoNotOptimize(h.view->Grab());
+    costs.ShowPage([&] { h.view->GoToItem(P(packet), false); });
   }
-  state.counters["rows"] = h.view->GetPaintedRows();
-  state.counters["rowsBuilt"] = h.view->GetRowCount();
+  costs.Report(state);
 }
 
 void BM_PageAtStart(benchmark::State& state) { PageAt(state, 0); }
@@ -96,21 +149,23 @@
   ViewHarness& h = *View().harness;
   h.view->GoToItem(P(kPackets / 4), false);
   h.view->Grab();
+  PageCosts costs(*h.view);
   for (auto _ : state) {
-    h.view->PageDown();
-    benchmark::DoNotOptimize(h.view->Grab());
+    costs.ShowPage([&] { h.view->PageDown(); });
   }
+  costs.Report(state);
 }
 
 // The thumb dragged to a scaled position and the page painted there.
 void BM_ThumbToMiddle(benchmark::State& state) {
   ViewHarness& h = *View().harness;
   int position = 15000;
+  PageCosts costs(*h.view);
   for (auto _ : state) {
-    h.view->OnScrollCommand(5, position, true);
-    benchmark::DoNotOptimize(h.view->Grab());
+    costs.ShowPage([&] { h.view->OnScrollCommand(5, position, true); });
     position = position == 15000 ? 17000 : 15000;
   }
+  costs.Report(state);
 }
 
 BENCHMARK(BM_PageAtStart)->Unit(benchmark::kMillisecond);
